When a peer sends bytes that do not begin with FastCGI version 1, the stream notices only after the whole supposed record has arrived, so the connection can sit waiting for thousands of bytes. Refuse such input on a record's first byte, with the same failure text.

`Feed` compares the version with `kVersion` only where it hands a finished `record` to `Record`, after `total` has been computed. By then the length fields have already been trusted, although in a foreign protocol they are just arbitrary bytes. The version is byte 0 of a record, so the answer is known long before that point. Until the supposed record is complete, the stream probably just buffers and reports success, and the peer looks merely slow.

Take a client that speaks plain HTTP and sends `GET / HTTP/1.1` with its line ending. Byte 0 is `G`, 0x47, which is not 1. Bytes 4 and 5 are `/` and a space, which read as a content length of 0x2F20, or 12064. With the present lines this short input never reaches the version comparison, so the client may wait for an answer while the worker waits for the rest. With the check at the top of the loop, the same input makes `Feed` return false at once, with "a record of an unknown protocol version". Even a lone `G` is enough.

I put the check at the start of each loop pass, under the condition that `partialRecord_` is empty, because only then is `bytes[0]` the first byte of a record. When a record is being completed from an earlier read, `bytes` starts somewhere in its middle, and its own first byte has already passed the check. That makes the later comparison redundant, so the call to `Record` can stand alone. Waiting for the eight header bytes instead would be simpler to explain, but it would still leave a shorter input hanging.

A caller can notice one difference: if valid records are followed by a wrong first byte in the same read, the earlier records are processed and that call returns false, where it could previously return true until more bytes came. A test should pin down that case, the single wrong byte, and a valid record split after its first byte whose next piece begins with something other than 1, which must still be accepted.

@@ -160,6 +160,13 @@
   // Once the stream has failed, every later Feed is refused.
   if (!failure_.empty()) return false;
   while (!bytes.empty()) {
+    // The version is the first byte of a record, so a peer that speaks another protocol is refused
+    // on that byte: its length fields mean nothing, and waiting for that many bytes could stall the
+    // connection. With a partial record held, `bytes` begins inside a record whose version was
+    // checked when it began.
+    if (partialRecord_.empty() && Byte(bytes, 0) != kVersion) {
+      return Fail("a record of an unknown protocol version");
+    }
     std::string_view record = bytes;
     if (!partialRecord_.empty()) {
       // A record that began in an earlier read is completed in its own buffer: its header
@@ -186,12 +193,9 @@
     }
     // Includes padding, while the content handed to Record excludes it.
     const size_t total = RecordLength(record);
-    const bool ok =
-        Byte(record, 0) != kVersion
-            ? Fail("a record of an unknown protocol version")
-            : Record(static_cast<uint8_t>(Byte(record, 1)),
-                     static_cast<uint16_t>(Byte(record, 2) << 8 | Byte(record, 3)),
-                     record.substr(kHeaderSize, Byte(record, 4) << 8 | Byte(record, 5)));
+    const bool ok = Record(static_cast<uint8_t>(Byte(record, 1)),
+                           static_cast<uint16_t>(Byte(record, 2) << 8 | Byte(record, 3)),
+                           record.substr(kHeaderSize, Byte(record, 4) << 8 | Byte(record, 5)));
     // A record read in place is skipped in `bytes`; one completed in the buffer was already taken
     // from `bytes`, so the buffer is released instead, only after Record has used it.
     if (partialRecord_.empty()) {
